The storage-scheme tests hold the cantilever's outer lower node by a change of status, but they don't free it again. Cover the release in every listed scheme: the displacements under the same load must return, without another assembly, so that a stale factor is noticed.

held_displacements writes status 1 for equation 12, rebuilds the links with link_status, raises KSTCHG with KSTEQ at 12 and calls STIFUP. It then checks that KSTCHG is cleared, that KFIRST is 12 and that KROW0 is 1, and solves with 0.1 imposed. That covers only the step from free to prescribed. The opposite step matters as much, because the factor then has to take back contributions that it stepped over while equation 12 was prescribed. A scheme that kept part of the held factor would give wrong displacements, and the held solution alone would not show it.

The release needs exactly the same sequence with status 0, so I move it into change_outer_status, which takes the status word, and held_displacements calls it with 1. The three solver checks move along and therefore apply to the release too. A second copy of the sequence would also work, but the two could drift apart. Adding a further result to run_job would mix the release with the earlier move and reset. A separate test that starts from a fresh first factor isolates the change of status better.

For status 1, the links put equations 1 to 11 in one free run, so their entries are -11, and MSTAT(12) becomes 13. For status 0, all 24 equations form one free run, so MSTAT(12) becomes -24. At present only the first pattern follows a factorisation here, and RU(12) comes back as the imposed 0.1. With the new test the second pattern follows it, and RU(12) is again a displacement caused by the load.

The test should compare the loaded displacements before holding and after freeing, for each entry of schemes. I use a relative bound of 1e-10 rather than equality, because the second factorisation starts at equation 12 instead of at the beginning, and the point is the solution, not its last digit. NSTUPD must still be 1 at the end, since a change of status refactorises an assembled matrix that is already current. The checks on the held solution keep their values.

@@ -70,11 +70,11 @@
   return {RU.begin(), RU.begin() + sizes.NEQ};
 }
 
-/// The outer lower node held at 0.1 in its second direction, by a change of status alone.
-std::vector<double> held_displacements() {
+/// Holds the outer lower node in its second direction (status 1) or frees it (status 0), by a change of status alone.
+void change_outer_status(int status) {
   const Integers MSTAT = pool.integers(arrays.MSTAT, NEQ1());
   std::fill(MSTAT.begin(), MSTAT.end(), 0);
-  MSTAT(12) = 1;
+  MSTAT(12) = status;
   link_status(MSTAT, MSTAT, sizes.NEQ);
   solver.KSTCHG = 1;
   solver.KSTEQ = 12;
@@ -82,6 +82,11 @@
   EXPECT_EQ(solver.KSTCHG, 0);
   EXPECT_EQ(solver.KFIRST, 12);
   EXPECT_EQ(solver.KROW0, 1);
+}
+
+/// The outer lower node held at 0.1 in its second direction.
+std::vector<double> held_displacements() {
+  change_outer_status(1);
   const Reals RU = equation_vector(arrays.RU);
   std::fill(RU.begin(), RU.end(), 0.0);
   RU(12) = 0.1;
@@ -167,6 +172,19 @@
     EXPECT_GT(largest_difference(answers.first, answers.updated), 1e-4) << "the update must matter";
     EXPECT_LT(largest_difference(answers.updated, answers.reset), 1e-10) << scheme.KSTOR << " " << scheme.blocks;
     EXPECT_EQ(answers.KFIRST, 7) << "node 4 is the first that a changed bar ends at";
+  }
+}
+
+TEST(Schemes, FreeAHeldNodeAgain) {
+  for (const Scheme& scheme : schemes) {
+    const BarModel model(cantilever_nodes(), cantilever_bars(), scheme.KSTOR, scheme.NWDBLK);
+    model.begin_macro();
+    STIFUP();
+    const std::vector<double> before = loaded_displacements();
+    held_displacements();
+    change_outer_status(0);
+    EXPECT_LT(largest_difference(before, loaded_displacements()), 1e-10) << scheme.KSTOR << " " << scheme.blocks;
+    EXPECT_EQ(solver.NSTUPD, 1) << "a change of status assembles nothing";
   }
 }
 
